Let a RelayPeer connect a second time, so that end-to-end tests can cover a peer that drops out and returns. Today another connect() leaves the earlier connection open. Frames from it still reach the test, and when it closes, next() gives up although the newer connection is alive.

A repeated connect() should first leave the room as a departing client does, waiting at most two seconds, and then go on even if that fails. Frames already queued should still be handed out. Once the earlier connection has been replaced, nothing from it should affect the peer. A first connect() should behave as it does now.

connect() is written for a single call. It assigns a fresh WebSocketTransport to transport_ without looking at what transport_ holds. On a second call the old transport does not go away, because the receive coroutine captured its own shared_ptr to it. The first connection therefore stays open with nobody responsible for it, and the relay probably sees the same identity in the room twice.

The second problem is shared state. Every receive coroutine pushes into the same inbox_, and every completion handler sets the same receiving_ to false. Neither checks whether its connection is still the one the peer uses. next() relies on receiving_ to decide whether waiting makes sense, so the end of an abandoned connection looks exactly like the end of the current one.

Take a test that calls connect() twice and then next(5.0) with an empty inbox_, while the relay closes the first connection after one second. Under the present lines, the first coroutine's receive() throws, its handler sets receiving_ to false, and the loop in next() stops. The caller gets nullopt after about one second, although the second connection is healthy and a frame may arrive a moment later. With the new lines the first connection is already left before the second one is made, and a late completion from it no longer touches receiving_, so next() keeps waiting on the live connection until a frame or the five-second deadline.

A repeated connect() needs to leave first, and the destructor already shows what leaving means here: start the transport's disconnect() on io_ and run the context for a bounded time. I follow the same idea in connect() when transport_ is set. The two-second limit becomes the constant leaveLimit, which the destructor uses too, so both ways of leaving share one value.

The wait itself has to differ from the destructor's. The destructor calls run_for, which returns early only when the context runs out of work. That suits a peer that is going away, but in connect() the old receive coroutine or some other pending operation could keep the context busy for the full two seconds. I therefore wait for the disconnect's own completion, recorded in a shared bool. It has to be shared because the completion can run after connect() has returned, if the disconnect is slow. send() uses a shared Outcome for the same reason.

This would be the third loop over run_one_until in the class, and each one needs the same follow-up: if the context has stopped because it ran out of work, it must be restarted before it can run again. Forgetting that in connect() would make the next send() throw or the next next() return without running anything. I prefer to state the rule once, in a helper runContextUntil that takes the context, a deadline and a condition. send() passes outcome->done as its condition, and next() passes a non-empty inbox_ or a cleared receiving_. Those are the negated forms of their present loop conditions, so their results do not change.

Leaving first is not enough on its own. The disconnect can hang past the limit, and even a completed one does not guarantee that the old receive coroutine has already seen the end of its connection. So the coroutine and its completion handler both compare their captured transport with transport_ before they touch the peer. The comparison is safe against a reused address, because each of them holds a shared_ptr, and the old object cannot be freed while they can still compare it. A separate connection counter would work as well, but it would need a new member, whereas the captured pointer already identifies the connection.

I also considered having connect() throw when it is called twice. That would remove the confusing state, but it would leave a test with no way to bring the same peer back except to build another one with the same key and lose whatever state the base class keeps. Whether that base state suits a second handshake still has to be checked by the test that uses it. At this level the job is only to give it a clean connection.

There is a choice about frames that are already waiting. If inbox_ holds "a" when connect() is called again, the next call to next() returns "a" today, and it still does with the new lines. next() promises to hand out frames queued before a close, and I see no reason to break that for a reconnect. Frames that arrive while the disconnect is still being waited for are queued as well, because transport_ is only reset afterwards. From the reset onwards, anything the old coroutine receives is dropped.

A failed disconnect is ignored, as the destructor's is likely to be. The common case is a relay that has already closed the connection, which is precisely when a test wants to reconnect, so throwing there would be wrong. A disconnect that outlasts leaveLimit does not stop the reconnect either. After the wait I reset transport_ and clear receiving_, so if making the new connection throws, next() does not keep waiting on the strength of the old one.

The comment at the top of the file needs to change along with this. It says that the context runs only in send(), next() and the destructor, and that every frame lands in inbox_. Both statements stop being true, since a repeated connect() also runs the context and a replaced connection loses access to the inbox. A caller will notice that the second connect() can block for up to two seconds, while the first skips the wait entirely.

A test should connect, exchange a frame, connect again and exchange another, checking that the other member notices the departure in between. It should also leave one frame unread before reconnecting and expect it first from next(). The most valuable assertion is that a wait after the reconnect lasts until its frame arrives instead of ending early with nullopt.

@@ -1,8 +1,10 @@
 /*
  * Drives the protocol peer against a real relay through the project's WebSocketTransport.
- * connect() opens the room and starts a receive coroutine that appends every frame to inbox_. That
- * coroutine and each send only make progress while send(), next() or the destructor run the
- * private io_context. The context is restarted whenever it stops, so later waits can run it again.
+ * connect() opens the room and starts a receive coroutine that appends frames to inbox_ for as long
+ * as its connection is the current one. That coroutine and each send only make progress while
+ * send(), next(), a repeated connect() or the destructor run the private io_context. The context is
+ * restarted whenever it stops, so later waits can run it again.
+ * A repeated connect() leaves the room before opening it again; frames already in inbox_ stay there.
  * connect() must come before send(), which otherwise throws logic_error.
  */
 #include "RelayPeer.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The longest that a peer waits for its disconnect.
+constexpr auto leaveLimit = 2s;
+
+// Runs the context until ready() holds, the deadline passes or no work is left.
+template <typename Ready>
+void runContextUntil(asio::io_context& io, std::chrono::steady_clock::time_point deadline, Ready ready) {
+    // run_one_until returns 0 once the deadline passes or no work is left, which ends the loop
+    // even if ready() never holds.
+    while (!ready() && io.run_one_until(deadline) > 0) {
+    }
+    // run_one_until leaves the context stopped when it runs out of work, and it must be restarted
+    // before it can run again.
+    if (io.stopped()) io.restart();
+}
+
 // Turns fractional seconds into a steady-clock deadline; for example 0.5 gives now plus 500 ms.
 std::chrono::steady_clock::time_point after(double seconds) {
     return std::chrono::steady_clock::now() +
@@ -43,10 +60,21 @@
     transport_.reset();
     io_.restart();
     // Bounded wait: the disconnect is given at most two seconds.
-    io_.run_for(2s);
+    io_.run_for(leaveLimit);
 }
 
 void RelayPeer::connect() {
+    if (transport_) {
+        // Leave the room first, so that the relay does not hold two connections of this peer.
+        // Shared with the completion, which may outlive this call when the disconnect hangs.
+        const auto left = std::make_shared<bool>(false);
+        asio::co_spawn(io_, transport_->disconnect(), [left](std::exception_ptr) { *left = true; });
+        // A failed or overdue disconnect does not keep the peer from connecting again.
+        runContextUntil(io_, std::chrono::steady_clock::now() + leaveLimit, [&left] { return *left; });
+        // From here on the old receive coroutine no longer matches transport_ and is ignored.
+        transport_.reset();
+        receiving_ = false;
+    }
     // The transport reads the trust store when it is made.
     ::setenv("SSL_CERT_FILE", TestCertificates::shared().caFile().c_str(), 1);
     transport_ = std::make_shared<WebSocketTransport>(io_.get_executor());
@@ -57,9 +85,16 @@
         io_,
         [transport = transport_, this]() -> asio::awaitable<void> {
             // The loop ends only when receive() throws, for instance when the connection closes.
-            for (;;) inbox_.push_back(co_await transport->receive());
+            for (;;) {
+                std::string text = co_await transport->receive();
+                // A connection that has been replaced must not feed the inbox.
+                if (transport == transport_) inbox_.push_back(std::move(text));
+            }
         },
-        [this](std::exception_ptr) { receiving_ = false; });
+        [transport = transport_, this](std::exception_ptr) {
+            // Nor may its end be taken for the end of the current one.
+            if (transport == transport_) receiving_ = false;
+        });
 }
 
 void RelayPeer::send(std::string text) {
@@ -75,13 +110,7 @@
         outcome->done = true;
     });
     const auto deadline = after(10.0);
-    // run_one_until returns 0 once the deadline passes or no work is left, which ends the loop
-    // even if the write never completes.
-    while (!outcome->done && io_.run_one_until(deadline) > 0) {
-    }
-    // run_one_until leaves the context stopped when it runs out of work, and it must be restarted
-    // before it can run again.
-    if (io_.stopped()) io_.restart();
+    runContextUntil(io_, deadline, [&outcome] { return outcome->done; });
     if (outcome->failure) std::rethrow_exception(outcome->failure);
     if (!outcome->done) throw std::runtime_error("RelayPeer::send timed out");
 }
@@ -90,9 +119,7 @@
     const auto deadline = after(seconds);
     // Frames queued before a close are still handed out. A timeout, or a closed connection with an
     // empty inbox, gives nullopt.
-    while (inbox_.empty() && receiving_ && io_.run_one_until(deadline) > 0) {
-    }
-    if (io_.stopped()) io_.restart();
+    runContextUntil(io_, deadline, [this] { return !inbox_.empty() || !receiving_; });
     if (inbox_.empty()) return std::nullopt;
     std::string text = std::move(inbox_.front());
     inbox_.pop_front();
